Presents on Windows are paced by a refresh rate that is read once, when the display opens. If the user drags the window to a monitor with another rate, or changes the refresh rate in the display settings, the pacing still uses the old rate, so frames come too slowly or too quickly for the screen. Pacing should follow the window to its new monitor straight away, and pick up a changed rate on the same monitor within about a second. If Windows gives no usable rate, keep the last one known for that monitor, or else assume 60 Hz.

The pacing depends on s_period, the length of one refresh in performance-counter ticks. At present display_open sets it from refresh_period(), which asks for the monitor nearest the window, reads that monitor's current mode and divides s_frequency by the rate. That is correct when the display opens, but the shell opens the display once at start-up and then presents frame after frame. Nothing in pace() asks again, so a move to another monitor or a new mode leaves s_period describing a screen that may no longer be the one in use.

The stale value matters in three places in pace(). It decides whether DwmFlush really waited, because a wait shorter than s_period / 4 counts as no wait. It also sets the timer's deadline, which is s_last_present + s_period, and how far past that deadline a frame may be before s_last_present is set to now instead. So the problem is not limited to systems without a compositor: a period that is too long can make a genuine compositor wait look like an immediate return, and the timer then holds the frame back.

Take a counter running at 10,000,000 ticks per second and a window opened on a 60 Hz monitor. The period is 166,666 ticks and the threshold is 41,666. If the window moves to a 240 Hz monitor and DwmFlush waits 3 ms, which is 30,000 ticks, the present code rejects that wait and sets a deadline 166,666 ticks after the last present. With the period read again it becomes 41,666 ticks and the threshold 10,416, so the same wait is accepted. In the other direction, without composition, a window opened at 144 Hz keeps a period of 69,444 ticks on a 60 Hz screen, where it should be 166,666.

I want the check inside pace(), since every use of the period there should see the current value. The alternative is to react to window messages about moves and mode changes, but the message pump is a separate part of the platform layer, and the display would then need a new entry point for it to call. Comparing the HMONITOR from MonitorFromWindow on each present keeps the matter within the display code and catches a move at the first present after it.

The monitor handle alone does not reveal a mode change, because the same monitor can simply run at another rate. Reading the mode on every present would cover that, but it is needless work for something that rarely changes. I therefore also read it again when at least one second, s_frequency.QuadPart ticks, has passed since the last reading. A changed rate is then noticed at the first present after that second is up.

A failed reading needs some care now that it can happen in the middle of a run. refresh_period() falls back to 60 Hz, which is reasonable at opening but would be wrong if a query on a known 144 Hz monitor failed once, perhaps during a mode switch. So the query itself should return 0 for an unknown or out-of-range rate, with the same accepted range of 24 to 500. The caller then keeps the existing period on the same monitor and uses 60 Hz on a new one. Opening the display sets the period to 0 first, so that a value from an earlier opening is never reused.

The position within pace() also matters. I put the check after now has been taken and before the threshold comparison, so the time spent on the query does not count as compositor waiting. The timer branch then starts from a slightly old now on the presents that query the mode. The cost is probably small, and the deadline itself is computed from s_last_present, so it does not shift.

A test should pin down four cases: a new monitor handle changes the period on the next present, a new rate on the same handle is taken up once a second has passed, a failed query on the same handle keeps the period, and a failed query on a new handle gives 60 Hz. That needs stand-ins for the Windows calls; otherwise, dragging the window between two monitors with different rates is the practical check. The display functions keep their signatures and return values, so callers need no change.

@@ -24,6 +24,8 @@
 bool s_timer_fine = false;
 LARGE_INTEGER s_frequency;
 LONGLONG s_period = 0;        // one refresh, in performance-counter ticks
+LONGLONG s_period_read = 0;   // when s_period was last read from the monitor
+HMONITOR s_monitor = nullptr; // the monitor it was read from
 LONGLONG s_last_present = 0;
 
 HWND main_window()
@@ -38,19 +40,32 @@
     return t.QuadPart;
 }
 
-// The refresh rate of the monitor the window is on; 60 Hz where Windows does not say.
-LONGLONG refresh_period()
+// The refresh rate of a monitor in Hz; 0 where Windows does not say.
+int monitor_refresh_rate(HMONITOR monitor)
 {
-    int hz = 60;
     MONITORINFOEXA info = {};
     info.cbSize = sizeof info;
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
-    if (GetMonitorInfoA(MonitorFromWindow(main_window(), MONITOR_DEFAULTTONEAREST), &info) &&
-        EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency >= 24 &&
-        mode.dmDisplayFrequency <= 500)
-        hz = static_cast<int>(mode.dmDisplayFrequency);
-    return s_frequency.QuadPart / hz;
+    if (GetMonitorInfoA(monitor, &info) && EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
+        mode.dmDisplayFrequency >= 24 && mode.dmDisplayFrequency <= 500)
+        return static_cast<int>(mode.dmDisplayFrequency);
+    return 0;
+}
+
+// Keeps s_period to the monitor the window is on. The rate is read when the window has changed
+// monitor, and once a second besides, since a monitor can be given another mode. Where Windows does
+// not say, the same monitor keeps its last period and a new one gets that of 60 Hz.
+void follow_monitor(LONGLONG now)
+{
+    const HMONITOR monitor = MonitorFromWindow(main_window(), MONITOR_DEFAULTTONEAREST);
+    const bool same = s_period > 0 && monitor == s_monitor;
+    if (same && now - s_period_read < s_frequency.QuadPart) return;
+    s_monitor = monitor;
+    s_period_read = now;
+    const int hz = monitor_refresh_rate(monitor);
+    if (hz > 0) s_period = s_frequency.QuadPart / hz;
+    else if (!same) s_period = s_frequency.QuadPart / 60;
 }
 
 RECT destination_rect(int out_w, int out_h)
@@ -66,6 +81,7 @@
     const LONGLONG before = ticks_now();
     if (SUCCEEDED(DwmIsCompositionEnabled(&composed)) && composed) DwmFlush();
     LONGLONG now = ticks_now();
+    follow_monitor(now);   // after the clock is read, so that its own time is not taken for a wait
     // A compositor that really waited has paced us; one that returned at once has not.
     if (now - before < s_period / 4) {
         const LONGLONG due = s_last_present + s_period;
@@ -99,7 +115,8 @@
     s_info.bmiHeader.biCompression = BI_RGB;
     s_timer_fine = timeBeginPeriod(1) == TIMERR_NOERROR;
     QueryPerformanceFrequency(&s_frequency);
-    s_period = refresh_period();
+    s_period = 0;   // read afresh, whatever an earlier opening found
+    follow_monitor(ticks_now());
     s_last_present = ticks_now();
     Surface first = {nullptr, 0, 0, 0, 0};
     if (display_lock(&first)) {
